The form template tests do not spell out how string lists are selected. A list with a single non-ASCII entry must appear in the template with its plain entries too, while a list of plain entries must be left out. Please pin that down, and also check that the same form gives its plain list as well when the restriction to non-ASCII texts is off. Translators depend on complete lists.

The nearby case about an empty template ends by checking that the file exists and holds "". It settles what happens when nothing qualifies, but it says nothing about a list in which some entries qualify and others do not. `ExtractRCDataStrings` promises a record for every text that holds a byte above 127, and it promises a string list whole when one of its entries holds such a byte. The second promise is the easier one to break, because testing entry by entry looks just as reasonable in code. The program's own forms may well contain such a list, but a mismatch against `ExpectedFormTemplate()` would not point at this rule.

I want one small form whose bytes are written in the test source, so that the expected records can be read next to it. `SimpleForm` only takes pairs of name and text, so it cannot hold a list. `FormBytes` hands me a `TFormWriter`, which can write the signature, the object header, the list values and the two closing zero bytes for the properties and the children. Calling `ProcessList` directly would be shorter, but the selection happens before that hook is reached, so such a test would miss the point. The form has to go through the walk.

The form holds `Mixed.Strings` with the entries "one" and "\xC0", and `Plain.Strings` with the single entry "two". With the restriction on, the file should hold `ListForm.Mixed.Strings[0]` with count 3 and text "one", then `ListForm.Mixed.Strings[1]` with count 1 and the byte 0xC0, and no record for `Plain.Strings`. A walk that filtered single entries would lose the first record, and one that ignored the restriction would add a third. Putting the plain entry first also catches a walk that judges a list by its first entry.

The same form serves for the opposite setting. `ExtractRCDataStrings` has no parameter for it, so I construct a `TRCDataReader` with `nonAsciiOnly` false over a `TMemoryStream` and call `ReadAllForms`. The expected bytes are the same two records followed by `ListForm.Plain.Strings[0]` with count 3 and text "two". Comparing both settings on one form shows that the plain list is missing from the first result because of the restriction, and not because the form is built wrongly or the list cannot be read.

Both cases compare all the bytes, so order, indices, counts and line ends are covered together. The entries are short strings, which are stored as raw bytes, so the result should not depend on the ANSI code page of the process. Each case makes its own `TestModule`, because `Handle` is meant to be called once per module. The form builder is shared by the two cases, so it belongs above the tests, beside the `FormTemplate` alias. Nothing in the program itself has to change.

@@ -11,6 +11,25 @@
 namespace {
 
 using FormTemplate = TempDirTest;
+
+// A form with two string lists: one of a plain and a non-ASCII entry, one of a plain entry alone.
+std::string ListForm() {
+    return FormBytes([](TFormWriter& writer) {
+        writer.WriteSignature();
+        writer.WriteObjectHeader({}, "TListForm", "ListForm");
+        writer.WriteStr("Mixed.Strings");
+        writer.WriteListBegin();
+        writer.WriteString("one");
+        writer.WriteString("\xC0");
+        writer.WriteListEnd();
+        writer.WriteStr("Plain.Strings");
+        writer.WriteListBegin();
+        writer.WriteString("two");
+        writer.WriteListEnd();
+        writer.WriteListEnd(); // the properties
+        writer.WriteListEnd(); // the child records
+    });
+}
 
 TEST_F(FormTemplate, HoldsARecordPerNonAsciiTextOfTheProgramsForms) {
     // With no module argument the program's own module is read; the result must equal the expected
@@ -38,6 +57,28 @@
     ExtractRCDataStrings(path, module.Handle());
     EXPECT_TRUE(os::FileExists(path));
     EXPECT_EQ(FileContent(path), "");
+}
+
+TEST_F(FormTemplate, HoldsAListWholeWhenOneOfItsEntriesIsNonAscii) {
+    TestModule module(Path("lists.exe"));
+    module.AddRCData("TLISTFORM", ListForm());
+    std::string path = Path("lists.lrc");
+    ExtractRCDataStrings(path, module.Handle());
+    // The plain entry "one" comes along with its list; the list of "two" alone is left out.
+    EXPECT_EQ(FileContent(path), "TLISTFORM\tListForm.Mixed.Strings[0]\t3\tone\r\n"
+                                 "TLISTFORM\tListForm.Mixed.Strings[1]\t1\t\xC0\r\n");
+}
+
+TEST_F(FormTemplate, HoldsThePlainListTooWithoutTheRestrictionToNonAsciiTexts) {
+    TestModule module(Path("lists.exe"));
+    module.AddRCData("TLISTFORM", ListForm());
+    TMemoryStream stream;
+    TRCDataReader writer(stream, false, module.Handle());
+    writer.ReadAllForms();
+    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()),
+              "TLISTFORM\tListForm.Mixed.Strings[0]\t3\tone\r\n"
+              "TLISTFORM\tListForm.Mixed.Strings[1]\t1\t\xC0\r\n"
+              "TLISTFORM\tListForm.Plain.Strings[0]\t3\ttwo\r\n");
 }
 
 TEST_F(FormTemplate, KeepsTheRecordsWrittenBeforeAnError) {
